The parity cases for the norm operator run it on a single item whose planes are one line high, because height and batch are both fixed at 1. The two targets could therefore disagree on tensors with several items, or on planes with real height, and no norm digest would show it. This matters most for the whole-item norm, whose meaning depends on where an item ends. Please cover norm on batches of several items with planes taller than one line, for every pair of widths, under separate entry names. The existing norm entries must keep their names and digests.

The norm cases loop over six plane sizes, 1, 15, 16, 49, 64 and 115, and four modes, so each pair of widths digests 24 calls. Each plane size goes into `parm.width`, while `parm.height` and `parm.batch` are both set to 1 and `parm.channel` is always 9. The block sizes are covered well, but the shape of the tensor hardly varies.

That leaves two kinds of mistake out of reach. With height at 1, a kernel that used the width alone as the plane size would give the same output as one that multiplied width by height. With batch at 1, a kernel that treated the whole tensor as one item would agree with one that restarted its statistics for each item. The digests exist to hold both targets to the same bits, so a difference of that kind on one target should change an entry.

The `norm_whole_item` flag makes the second point concrete. Take the present plane of 15: the tensor has 15 * 9 = 135 elements, and its only item has the same 135, so the two readings cannot be told apart. With a width of 5, a height of 3, nine channels and a batch of 2, the plane is still 15 and the item still has 135 elements, but the tensor has 270. A kernel that normalises over 270 elements instead of 135 will almost certainly produce different output, and the digest will reflect it.

The simplest idea would be to add these shapes to the existing loop. I don't want that, because every call feeds the same `Digest`, so the nine existing norm values would all change. The extra draws would also shift the random sequence for later pairs, since one `Random` is shared across all of them. The rule for this report is that a new entry leaves the rest as they are, so the batched cases need entries and a seed of their own.

A second function copied from `add_norm` would satisfy that rule, but it would duplicate the whole parameter block, including the formats, scales and `eps`. The two copies could drift apart over time. What differs between the two sets is only the shapes, the seed and the start of the entry name, so I make those three things parameters of `add_norm` and keep one body.

For the shapes I use a small struct, `Extents`, with width, height, channels and batch in the order in which the public header lists extents. Its `elements()` multiplies them in `size_t`, just as the present code widens `plane` before multiplying by `kChannels`. The list is passed as a `std::vector<Extents>`; the file already uses vectors, so no new include is needed.

The existing entries have to come out bit for bit the same, so I check what feeds them. The first call passes seed 1201, the prefix `norm_`, and the six old planes with height 1, nine channels and batch 1. For a plane of 115, `elements()` gives 115 * 1 * 9 * 1 = 1035, the same count as today. The `Tensors` are built in the same order with the same counts, so the draws match, and the parameter block receives the same values. The names are still built as prefix, input width, `_to_`, output width.

The batched shapes keep the plane sizes that were chosen to sit around the blocks, but split them into width and height where possible: 5 by 3 for 15, 4 by 4 for 16, 7 by 7 for 49, 16 by 4 for 64 and 23 by 5 for 115. The plane of 1 stays 1 by 1, with a batch of 4, to keep the zero-variance case in a batch. The batch varies between 2, 3 and 4, so a kernel that happened to be right for exactly two items would still be caught.

I also vary the channel count a little, since the struct allows it at no cost. The plane of 64 has a single channel, where the whole-item norm and the per-channel norm cover the same elements, and the plane of 115 has four. For `shared_scale`, one channel is the case where one scale and one scale per channel amount to the same thing. The other batched shapes keep nine channels, so they stay close to the existing entries.

Buffer sizes need a thought, because the library does not check its scratch memory. `Tensors` takes its sizes from the element count, and `elements()` includes the batch, so input, output and scratch grow with the whole tensor and not with one item. The largest batched shape has 23 * 5 * 4 * 2 = 920 elements, fewer than the 1035 already in use. The scratch that norm needs for a batch is probably bounded by the tensor size, but that should be confirmed against the operator's documented byte count.

The new call goes after `add_layernorm`, so the eighteen entries made today keep their relative order and the nine `norm_batched_` entries follow them. The comment at the top also needs to change: it speaks of each function seeding one `Random`, which becomes one per call now that `add_norm` runs twice. I note there as well that the two runs have separate names and seeds, because that separation is what protects the old digests.

The report itself is what should pin this down. The nine `norm_` values must be equal before and after, which shows that the parameterisation is neutral. The nine `norm_batched_` values must agree between the two targets. I don't assert that a batch equals separate calls on its items; that would be a statement about the operator's meaning, whereas these cases only compare what the targets put out.

@@ -2,8 +2,10 @@
  * Builds digests of the instance-style norm and the layernorm operators for every pair of input
  * and output widths. Tensors holds the buffers of one call; add_norm and add_layernorm fill a
  * parameter block from them, call the operator, and digest the result code followed by the output.
- * Each function seeds one Random before its width loops and shares it across all nine pairs, so
- * each pair's digest also depends on the draws made for the pairs before it.
+ * add_norm runs twice: over one item of flat planes, and over batches whose planes have height. Each
+ * run has entry names and a seed of its own, so the shapes of one leave the digests of the other alone.
+ * Each call of the two functions seeds one Random before its width loops and shares it across all nine
+ * pairs, so each pair's digest also depends on the draws made for the pairs before it.
  */
 #include <cstdint>
 #include <string>
@@ -57,28 +59,39 @@
   return reinterpret_cast<uintptr_t>(buffer.data());
 }
 
-/// Every pair of widths, both norms, one scale and one a channel, planes around the blocks.
-void add_norm(Report &report) {
-  support::Random random(1201);
+/// Extents of one dense tensor, in the order of the parameter blocks: width varies fastest.
+struct Extents {
+  uint16_t width;
+  uint16_t height;
+  uint16_t channels;
+  uint16_t batch;
+
+  /// Elements of the whole tensor, all items of the batch together.
+  size_t elements() const { return size_t{width} * height * channels * batch; }
+};
+
+/// Every pair of widths, both norms, one scale and one a channel, over all of `shapes`.
+/// `prefix` starts the names of the nine entries; `seed` is that of the inputs of this call.
+void add_norm(Report &report, const std::string &prefix, uint64_t seed, const std::vector<Extents> &shapes) {
+  support::Random random(seed);
   for (const int in_width : {8, 16, 32}) {
     for (const int out_width : {8, 16, 32}) {
       Digest digest;
-      for (const uint16_t plane :
-           {uint16_t{1}, uint16_t{15}, uint16_t{16}, uint16_t{49}, uint16_t{64}, uint16_t{115}}) {
+      for (const Extents &shape : shapes) {
         // Bit 0 of mode sets the input sign bits and shared_scale; bit 1 sets norm_whole_item.
         for (int mode = 0; mode < 4; ++mode) {
-          constexpr uint16_t kChannels = 9;
-          // For example, a plane of 115 gives 1035 elements.
-          Tensors tensors(random, in_width, out_width, size_t{plane} * kChannels);
+          // For example, one item of nine planes of 115 gives 1035 elements.
+          Tensors tensors(random, in_width, out_width, shape.elements());
           _NN_NORM_PARM parm{};
           parm.in_addr = address_of(tensors.in);
           parm.out_addr = address_of(tensors.out);
           parm.work_buffer = address_of(tensors.scratch);
           // Only first is used; add_norm leaves second unread.
           parm.scale_addr = address_of(tensors.first);
-          parm.width = plane;
-          parm.height = parm.batch = 1;
-          parm.channel = kChannels;
+          parm.width = shape.width;
+          parm.height = shape.height;
+          parm.channel = shape.channels;
+          parm.batch = shape.batch;
           parm.in_fmt = support::format(in_width, 4, mode % 2);
           parm.out_fmt = support::format(out_width, out_width - 3, 1);
           parm.in_scale = support::scale(77, 5);
@@ -90,7 +103,7 @@
           tensors.add_to(digest);
         }
       }
-      report.add("norm_" + std::to_string(in_width) + "_to_" + std::to_string(out_width), digest);
+      report.add(prefix + std::to_string(in_width) + "_to_" + std::to_string(out_width), digest);
     }
   }
 }
@@ -143,8 +156,21 @@
 }  // namespace
 
 void add_norm_cases(Report &report) {
-  add_norm(report);
+  // One item of nine flat planes, whose sizes stand around the blocks.
+  add_norm(report, "norm_", 1201,
+           {{1, 1, 9, 1}, {15, 1, 9, 1}, {16, 1, 9, 1}, {49, 1, 9, 1}, {64, 1, 9, 1}, {115, 1, 9, 1}});
   add_layernorm(report);
+  // The same plane sizes, split into width and height, in batches of several items. Here the whole
+  // item is less than the whole tensor, and the width alone is less than the plane.
+  add_norm(report, "norm_batched_", 1203,
+           {
+               {1, 1, 9, 4},   // planes of one element, which cannot be split
+               {5, 3, 9, 2},   // planes of 15
+               {4, 4, 9, 3},   // planes of 16
+               {7, 7, 9, 2},   // planes of 49
+               {16, 4, 1, 3},  // planes of 64, one channel: the item is the plane
+               {23, 5, 4, 2},  // planes of 115
+           });
 }
 
 }  // namespace parity
